The random reference check for BitReader draws each count from 0 to 32, so long runs of narrow reads, of wide reads or of one constant width turn up only by chance. The same goes for a read that stops exactly on the buffer's last bit. The check should be able to run with a chosen span of counts, and the tests should use it for fixed widths 1 to 32 and for narrow and wide mixes. The reader's position, its next bit and the point where Overrun() turns true should be checked exactly after each step. Failures should identify the run and the count. Existing runs must keep their draws.

CheckAgainstReference draws its count with rng() % 33, so each step takes, peeks or skips anything from 0 to 32 bits with roughly equal weight. That is a good general mix, but it is the only mix the helper offers. The decoders that read through BitReader probably ask for small counts most of the time, and a uniform draw averages 16 bits per step. A long run of one-bit or eight-bit steps is therefore practically never produced, and neither is a long run of steps that nearly all cross a word boundary.

The end of the buffer suffers from the same limitation. Overrun() is documented to become true once more bits have been taken than the buffer holds, so taking exactly the last bit must still leave it false. The random walk compares pos > bytes.size() * 8 after each step, but whether pos ever equals bytes.size() * 8 depends on the draws. If a run jumps from before the end to beyond it, a reader that used >= in place of > would pass that run. Constant widths that divide the buffer's bit count remove this element of luck.

The position check is also looser than it could be. After a step the helper only asks that bitsUsed is below 32, although pos already determines the value. Take a reader at pos 44: nextWord must be 4 + 44 / 32 * 4, which is 8, and that is checked. bitsUsed must be 12, yet the present assertion would accept 11 or 13 as well, and such an error would surface only at a later step. Comparing bitsUsed with pos % 32 gives 12 here, and it also implies the old bound.

I give the helper two more parameters, minCount and maxCount, both inclusive, and default them to 0 and 32. The draw becomes minCount + rng() % (maxCount - minCount + 1). With the defaults this is 0 + rng() % 33, so a call with just a length and a seed consumes the generator in the same order and gets the same counts as today. For a generator value of 100, the present line gives 1, and so does the new line with the defaults. With bounds 17 and 32 the same value gives 17 + 100 % 16, which is 21, and with both bounds at 8 it gives 8.

The alternative is a separate loop for every width pattern, each with its own way of computing the expected bits. That would duplicate the reference, and each copy could drift or have its own mistakes. The helper already owns the exact heap copy, the bitwise expectation and the position rules, so the range of counts is the only thing that has to vary. A single maximum would not be enough either, because a wide-only run needs a lower bound and a fixed width needs both bounds equal.

The bounds need some protection, because a bad pair would mislead or hang. If both were 0, pos would never advance and the while loop would not finish, so the helper asserts that maxCount is above 0. It also asserts that minCount does not exceed maxCount, since the unsigned subtraction would otherwise wrap, and that maxCount is at most 32, because BitReader does not allow larger counts. A lower bound of 0 stays legal, as zero counts are worth mixing in.

A skip returns no value, so a wrongly shifted cache after SkipBits goes unnoticed until a later step happens to compare bits. I therefore compare bitAt(pos) with PeekBits(1) at the end of every step. Peeking takes nothing, so the walk is not disturbed, and past the end bitAt yields 0, which is what the reader promises there too. This matters most for wide counts, where a skip often loads a new word and shifts it in the same call.

More runs also mean that a failure has to say which run it came from. At present the nextWord and Overrun() assertions print only pos, while the value assertions print the length and pos but not the count. A SCOPED_TRACE at the top of the helper attaches the length, the seed and the bounds to every failure inside it. The individual messages then carry the count and the position, and the length no longer needs repeating in them.

The fixed-width test covers widths 1 to 32 over lengths 0 to 13. Consider width 8 on a 3-byte buffer. After three taken reads pos is 24, bitsUsed is 24, nextWord is 4 and Overrun() must be false, because 24 is not greater than 24. One more taken read brings pos to 32, so bitsUsed is 0, nextWord is 8 and Overrun() must be true. Widths 1, 2, 4 and 8 hit the exact end at every length, so no lucky seed is needed. Length 0 is safe because the reader treats every byte at or beyond its size as zero and never touches the data pointer.

A second test runs mixed ranges over 4093 bytes, a length that leaves one byte in the last word. The range 0 to 1 puts empty calls between single bits, 1 to 8 makes many calls per word, and with 17 to 32 any two taken reads reach a word's end. Both new tests return after the first fatal failure, because an ASSERT inside the helper leaves only the helper, and a broken reader would otherwise repeat much the same report for hundreds of runs.

The existing one-bit test that walks 200 bits checks Overrun() only after its loop, when the answer is true for every length it uses. I add the exact condition inside that loop: after reading index bit, Overrun() must equal bit >= len * 8. For len 2, index 15 gives false and index 16 gives true. This pins the turning point in a place that is easy to read without following the random helper. Nothing in BitReader has to change, since its present arithmetic already satisfies all of these expectations.

@@ -59,15 +59,25 @@
         for (size_t bit = 0; bit < 200; ++bit) {
             uint32_t want = bit < len * 8 ? 1u : 0u;
             ASSERT_EQ(want, r.GetBits(1)) << "len " << len << " bit " << bit;
+            // Taking the buffer's last bit is no overrun; taking one more is.
+            ASSERT_EQ(bit >= len * 8, r.Overrun()) << "len " << len << " bit " << bit;
         }
         EXPECT_TRUE(r.Overrun());
     }
 }
 
 // Checks random GetBits/PeekBits/SkipBits against bit-by-bit reads of an
-// exact heap copy, so that ASan sees any read outside the buffer.
-void CheckAgainstReference(size_t length, uint32_t seed)
+// exact heap copy, so that ASan sees any read outside the buffer. Each count
+// is drawn from minCount to maxCount, both included; equal bounds make every
+// read the same width.
+void CheckAgainstReference(size_t length, uint32_t seed, uint32_t minCount = 0,
+                           uint32_t maxCount = 32)
 {
+    SCOPED_TRACE(::testing::Message() << "length " << length << " seed " << seed << " counts "
+                                      << minCount << " to " << maxCount);
+    ASSERT_LE(minCount, maxCount);
+    ASSERT_LE(maxCount, 32u);
+    ASSERT_GT(maxCount, 0u);  // counts of 0 alone would never reach the end
     std::mt19937 rng(seed);
     std::vector<uint8_t> bytes(length);
     for (auto& b : bytes)
@@ -79,24 +89,26 @@
     r.Start(bytes.data(), bytes.size());
     uint64_t pos = 0;
     while (pos < bytes.size() * 8 + 100) {
-        uint32_t n = rng() % 33;
+        uint32_t n = minCount + rng() % (maxCount - minCount + 1);
         uint32_t want = 0;
         for (uint32_t k = 0; k < n; ++k)
             want = (want << 1) | bitAt(pos + k);
         int op = static_cast<int>(rng() % 3);
         if (op == 0) {
-            ASSERT_EQ(want, r.PeekBits(n)) << "length " << length << " at " << pos;
+            ASSERT_EQ(want, r.PeekBits(n)) << "count " << n << " at " << pos;
         } else if (op == 1) {
-            ASSERT_EQ(want, r.GetBits(n)) << "length " << length << " at " << pos;
+            ASSERT_EQ(want, r.GetBits(n)) << "count " << n << " at " << pos;
             pos += n;
         } else {
             r.SkipBits(n);
             pos += n;
         }
-        ASSERT_LT(r.bitsUsed, 32u);
+        ASSERT_EQ(pos % 32, r.bitsUsed) << "count " << n << ", now at " << pos;
         // A word is loaded only when the taken bits reach its end.
-        ASSERT_EQ(4 + pos / 32 * 4, r.nextWord) << pos;
-        ASSERT_EQ(pos > bytes.size() * 8, r.Overrun()) << pos;
+        ASSERT_EQ(4 + pos / 32 * 4, r.nextWord) << "count " << n << ", now at " << pos;
+        ASSERT_EQ(pos > bytes.size() * 8, r.Overrun()) << "count " << n << ", now at " << pos;
+        // SkipBits returns nothing, so look at the bit it stopped before.
+        ASSERT_EQ(bitAt(pos), r.PeekBits(1)) << "count " << n << ", now at " << pos;
     }
 }
 
@@ -107,4 +119,38 @@
         CheckAgainstReference(length, static_cast<uint32_t>(length));
 }
 
+TEST(BitReader, MatchesTheReferenceAtEveryFixedWidth)
+{
+    // Widths 1, 2, 4 and 8 stop exactly on the end of the buffer at every
+    // length, where Overrun() must still be false.
+    for (uint32_t width = 1; width <= 32; ++width) {
+        for (size_t length = 0; length <= 13; ++length) {
+            uint32_t seed = width * 100 + static_cast<uint32_t>(length);
+            CheckAgainstReference(length, seed, width, width);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(BitReader, MatchesTheReferenceOnNarrowAndWideReads)
+{
+    const struct {
+        uint32_t minCount;
+        uint32_t maxCount;
+    } ranges[] = {
+        {0, 1},    // empty calls between single bits
+        {1, 8},    // many calls per word
+        {9, 16},
+        {17, 32},  // any two taken reads reach a word's end
+    };
+    uint32_t seed = 1;
+    for (const auto& range : ranges) {
+        // 4093 bytes leave a single byte in the last word.
+        CheckAgainstReference(4093, seed++, range.minCount, range.maxCount);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
